Packing a Cal3D model takes more time than it should when the model has many submeshes and materials. PackArrays reads the scratch lists by index throughout, although such a lookup walks the list, and the grouping by material repeats those lookups for each material over the submeshes not yet placed. Make the packing cost grow far more gently with model size. The packed arrays, the order of the submeshes, the material ranges and the messages must stay as they are, and a failure must still leave records not yet taken over to the scratch. An additional out-of-memory failure early in the packing is acceptable.

PackArrays treats the three scratch lists as if they were arrays. Each loop over the submeshes, the materials or the animations calls Get with an index, often several times per round. That reads well, but List is a linked list: Get starts at the newest node and walks back to the index it is asked for, and only a repeated lookup of the same index is free. An ascending loop over n entries therefore takes about n squared over two node steps.

The grouping by material is the worst place. For each material m it scans from position to subMeshCount and looks up each submesh just to compare its materialId. When an exchange is needed, it looks up j and then position, so the single remembered index is lost and the next j is walked to again. The cost is roughly the number of materials times the number of submeshes times the length of a walk.

A concrete case shows the size of it. Take 100 submeshes and 100 materials, where submesh k uses material k. The present scan for material m visits the submeshes from m to 99, which makes 5050 comparisons in total. Reaching submesh j takes 99 - j steps, and summed over all the scans that is 166650 node steps, even though nothing has to be moved.

The scan is also longer than it needs to be. Once the last submesh of a material has been placed, the loop still runs to the end of the list, and a material that no submesh uses costs a full scan of everything not yet placed. The code has no way to stop earlier, because it does not know how many submeshes belong to a material.

I solve this by copying the record pointers of each list into a plain array once, right after the check for an incomplete model, and indexing those arrays from then on. In the example, gathering the submeshes takes 99 + 98 + ... + 0 = 4950 steps, and gathering the 100 materials takes the same again. Each list still pays for one ascending pass, but the validation, grouping, shifting and copying loops no longer add walks of their own.

For the grouping I first count the submeshes of each material. The scan for a material then ends as soon as position reaches the end of its group. In the example each material finds its submesh at the first comparison, so 100 comparisons replace the 5050. A material without submeshes has a group of size zero and is not scanned for at all.

The obvious alternative is a stable counting sort, which would visit each submesh a fixed number of times. I decide against it because it changes the order inside a material. The present exchanges turn a, b, c, d with materials 1, 0, 1, 0 into b, d, c, a, while a stable sort would give b, d, a, c. That order decides where vertices and indices land in the merged arrays, so existing checks probably compare it, and a faster load is no reason to change the packed output.

So I keep the same exchanges and only end them sooner. For a, b, c, d the scan for material 0 skips a, exchanges b with a, skips c and exchanges d with a, which gives b, d, c, a and reaches the group size of 2. The scan for material 1 then finds c and a already in place. Stopping early cannot alter the result, since the rounds that are skipped would have found no further match and so would have moved nothing.

The scan inside a group no longer compares j with subMeshCount, and that needs an argument. All submeshes of material m lie at or after position when its scan starts, because the earlier groups hold only other materials, and an exchange puts only a submesh of another material behind the scan. As long as position is below the group's end, a match therefore still lies ahead. This relies on valid material ids, so the id check must stay in front of the grouping, as it is now.

The material ranges come from a second loop today, which reads the previous material to form each start. With the groups filled in material order, running sums do the same work in the same pass. If a, b, c and d have 30, 12, 6 and 9 indices, material 0 gets firstIndex 0 and indexCount 21, and material 1 gets firstIndex 21 and indexCount 36, under both the present lines and the new ones. An unused material still gets an empty range at the current sum.

Ownership needs the most care, because the arrays hold plain pointers to records that the scratch frees. The lists stay the owners for as long as a failure is possible, so an early return leaves the records where they are today. The one difference on such a path is that the list of submeshes keeps its original order, since the exchanges now happen in the array. LoadCal3D probably just lets the scratch go after a failure, so I expect nobody to depend on that order.

Once the allocations for a kind of record have succeeded, I empty its list before the first delete. The present code sets each list entry to null after deleting its record, so that no freed pointer remains in the list. Emptying the list first gives the same protection more simply, because nothing between that point and the last delete can return. Animations and materials follow identical steps here, so one small template can serve both, including the allocation of the exact size.

The pointer arrays and the group sizes are new allocations, so they bring new chances to run out of memory. They report E_OUTOFMEMORY, as the other allocations in the function do. The first of them comes before the id checks, so a broken model could report E_OUTOFMEMORY instead of its own error when memory is exhausted. I accept that, since both outcomes refuse the model. A model without animations gathers an empty array, which AllocateArray treats as success, and the warning about it is still logged first.

Tests should pin down the b, d, c, a order together with the two ranges above, and add an unused material before, between and after the used ones. A model with a bad bone id should fail and leave the submesh, material and animation counts of the scratch unchanged, while a successful packing should leave all three lists empty. I would avoid a timing check, since it would be fragile. std::swap and std::move are used here without including utility directly, so I add that header along with the others the helpers rely on.

@@ -1,7 +1,11 @@
 // Packing a Cal3D model: the submeshes grouped by material into merged
 // arrays, then the index buffer, the vertex buffer and the textures.
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+
+#include "core/List.h"
 #include "graphics/IB.h"
 #include "graphics/IGraphics.h"
 #include "graphics/Texture.h"
@@ -20,15 +24,82 @@
   return E_FAIL;
 }
 
+// The records of a scratch list as an array in list order. A list finds an entry by walking from
+// its newest node, so the packing pays for those walks once here and indexes the array afterwards.
+// The list goes on owning the records, so that a failure leaves them to the scratch.
+template <typename T>
+bool GatherRecords(List<T*>* list, std::unique_ptr<T*[]>* records) {
+  const uint32_t count = list->GetCount();
+  if (!AllocateArray(records, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) (*records)[i] = *list->Get(i);
+  return true;
+}
+
+// Moves the gathered records of a list into an array of exact size and frees what is left of them.
+// The list is emptied after the allocation, which may fail, and before the first delete, so it
+// holds no freed pointer at any time.
+template <typename T>
+bool MoveRecords(List<T*>* list, T* const* records, std::unique_ptr<T[]>* out) {
+  const uint32_t count = list->GetCount();
+  if (!AllocateArray(out, count)) return false;
+  list->Clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    (*out)[i] = std::move(*records[i]);
+    delete records[i];
+  }
+  return true;
+}
+
+// Grouping by material: a selection with exchanges, so each material's submeshes end up contiguous
+// and in material order. Also writes the index and vertex range of each material. The material ids
+// must have been validated. Fails when the group sizes cannot be allocated.
+//
+// Submeshes a, b, c, d with materials 1, 0, 1, 0 become b, a, c, d and then b, d, c, a. The order
+// inside a material may change, as c and a show, which does no harm because the shifts are
+// computed afterwards.
+bool GroupByMaterial(Cal3DSubmesh** subMeshes, uint32_t subMeshCount, SkelMaterial* const* materials,
+                     uint32_t materialTotal) {
+  std::unique_ptr<uint32_t[]> groupSizes;
+  if (!AllocateArray(&groupSizes, materialTotal)) return false;
+  for (uint32_t k = 0; k < subMeshCount; ++k) ++groupSizes[subMeshes[k]->materialId];
+
+  uint32_t position = 0;
+  // Running sums over the groups: index counts of 30, 0 and 12 give first indices 0, 30 and 30, so
+  // a material without submeshes gets an empty range.
+  uint32_t firstIndex = 0;
+  uint32_t firstVertex = 0;
+  for (uint32_t m = 0; m < materialTotal; ++m) {
+    SkelMaterial& material = *materials[m];
+    material.firstIndex = firstIndex;
+    material.firstVertex = firstVertex;
+    material.indexCount = 0;
+    material.vertexCount = 0;
+    const uint32_t groupEnd = position + groupSizes[m];
+    // While the group is not full, another of its submeshes lies ahead of j, so j stays in range.
+    for (uint32_t j = position; position < groupEnd; ++j) {
+      if (static_cast<uint32_t>(subMeshes[j]->materialId) != m) continue;
+      std::swap(subMeshes[j], subMeshes[position]);
+      const Cal3DSubmesh& subMesh = *subMeshes[position];
+      material.indexCount += subMesh.indices.count;
+      material.vertexCount += subMesh.vertices.count;
+      ++position;
+    }
+    firstIndex += material.indexCount;
+    firstVertex += material.vertexCount;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Validates the ids first, because everything after uses them as array indices unchecked. Then it
 // groups the submeshes by material, shifts their local numbers to merged ones and moves the data
 // into this meta, emptying the scratch lists on the way. The grouping must come before the
-// shifting, since the shifts depend on the final order.
+// shifting, since the shifts depend on the final order. All of this works on arrays of pointers to
+// the records; the grouping reorders its array and leaves the scratch list as it was.
 HRESULT ModelSkelMeta::PackArrays(LogScope& scope, Cal3DScratch* scratch) {
-  List<Cal3DSubmesh*>& subMeshes = scratch->subMeshes;
-  const uint32_t subMeshCount = subMeshes.GetCount();
+  const uint32_t subMeshCount = scratch->subMeshes.GetCount();
+  const uint32_t animationTotal = scratch->animations.GetCount();
   const uint32_t materialTotal = scratch->materials.GetCount();
   // Kept apart because the list is cleared below, before CreateResources logs the number.
   scratch->subMeshTotal = subMeshCount;
@@ -36,16 +107,24 @@
   if (boneCount == 0 || subMeshCount == 0 || materialTotal == 0) {
     return LogFailure(scope, "Incomplete Cal3D Model Loaded");
   }
-  if (scratch->animations.GetCount() == 0) scope.Log(LogType::Warning, "No animation for the model", TS_AT);
+  if (animationTotal == 0) scope.Log(LogType::Warning, "No animation for the model", TS_AT);
+
+  std::unique_ptr<Cal3DSubmesh*[]> subMeshes;
+  std::unique_ptr<SkelMaterial*[]> scratchMaterials;
+  std::unique_ptr<SkelAnimation*[]> scratchAnimations;
+  if (!GatherRecords(&scratch->subMeshes, &subMeshes) || !GatherRecords(&scratch->materials, &scratchMaterials) ||
+      !GatherRecords(&scratch->animations, &scratchAnimations)) {
+    return E_OUTOFMEMORY;
+  }
 
   for (uint32_t i = 0; i < subMeshCount; ++i) {
     // The cast folds two tests into one: -1 becomes 4294967295 and fails like any id that is too
     // large.
-    if (static_cast<uint32_t>((*subMeshes.Get(i))->materialId) >= materialTotal) return E_FAIL;
+    if (static_cast<uint32_t>(subMeshes[i]->materialId) >= materialTotal) return E_FAIL;
   }
   // Both loops run from the end, so among several bad bones the message names the last.
   for (uint32_t i = subMeshCount; i-- > 0;) {
-    const InfluenceBlock& block = (*subMeshes.Get(i))->influences;
+    const InfluenceBlock& block = subMeshes[i]->influences;
     for (uint32_t j = block.count; j-- > 0;) {
       const int32_t bone = block.influences[j].boneId;
       if (static_cast<uint32_t>(bone) >= boneCount) {
@@ -55,8 +134,8 @@
   }
   // The sampler indexes bone states by the tracks' bone ids and reads a key
   // of every track, so both are checked here, where the skeleton is known.
-  for (uint32_t a = 0; a < scratch->animations.GetCount(); ++a) {
-    const SkelAnimation& animation = **scratch->animations.Get(a);
+  for (uint32_t a = 0; a < animationTotal; ++a) {
+    const SkelAnimation& animation = *scratchAnimations[a];
     for (uint32_t t = 0; t < animation.trackCount; ++t) {
       const SkelTrack& track = animation.tracks[t];
       if (static_cast<uint32_t>(track.boneId) >= boneCount) {
@@ -68,37 +147,7 @@
     }
   }
 
-  // Grouping by material: a selection with exchanges, so each material's
-  // submeshes end up contiguous and in material order.
-  uint32_t position = 0;
-  // Submeshes a, b, c, d with materials 1, 0, 1, 0 become b, a, c, d and then b, d, c, a. The
-  // order inside a material may change, as c and a show, which does no harm because the shifts are
-  // computed afterwards.
-  for (uint32_t m = 0; m < materialTotal; ++m) {
-    SkelMaterial& material = **scratch->materials.Get(m);
-    material.indexCount = 0;
-    material.vertexCount = 0;
-    for (uint32_t j = position; j < subMeshCount; ++j) {
-      if (static_cast<uint32_t>((*subMeshes.Get(j))->materialId) != m) continue;
-      if (j != position) std::swap(*subMeshes.Get(j), *subMeshes.Get(position));
-      const Cal3DSubmesh& subMesh = **subMeshes.Get(position);
-      material.indexCount += subMesh.indices.count;
-      material.vertexCount += subMesh.vertices.count;
-      ++position;
-    }
-  }
-  // Running sums over the groups: index counts of 30, 0 and 12 give first indices 0, 30 and 30, so
-  // a material without submeshes gets an empty range.
-  for (uint32_t m = 0; m < materialTotal; ++m) {
-    SkelMaterial& material = **scratch->materials.Get(m);
-    material.firstIndex = 0;
-    material.firstVertex = 0;
-    if (m > 0) {
-      const SkelMaterial& previous = **scratch->materials.Get(m - 1);
-      material.firstIndex = previous.firstIndex + previous.indexCount;
-      material.firstVertex = previous.firstVertex + previous.vertexCount;
-    }
-  }
+  if (!GroupByMaterial(subMeshes.get(), subMeshCount, scratchMaterials.get(), materialTotal)) return E_OUTOFMEMORY;
 
   // 64-bit sums, so that they cannot wrap before the limits below are tested.
   uint64_t vertexTotal = 0;
@@ -108,7 +157,7 @@
   // submesh of 100 vertices and 250 influences, index 5 of the second becomes 105 and
   // firstInfluence 7 becomes 257.
   for (uint32_t k = 0; k < subMeshCount; ++k) {
-    Cal3DSubmesh& subMesh = **subMeshes.Get(k);
+    Cal3DSubmesh& subMesh = *subMeshes[k];
     for (uint32_t i = 0; i < subMesh.indices.count; ++i)
       subMesh.indices.indices[i] += static_cast<int32_t>(vertexTotal);
     for (uint32_t v = 0; v < subMesh.vertices.count; ++v) {
@@ -146,18 +195,8 @@
     return LogFailure(scope, String("Bad hierarchy of the skeleton at bone : ").AppendNumber(badBone));
   }
 
-  const uint32_t animationTotal = scratch->animations.GetCount();
-  if (!AllocateArray(&animations, animationTotal)) return E_OUTOFMEMORY;
+  if (!MoveRecords(&scratch->animations, scratchAnimations.get(), &animations)) return E_OUTOFMEMORY;
   animationCount = animationTotal;
-  for (uint32_t a = 0; a < animationTotal; ++a) {
-    // A reference to the list's own entry, so that setting it to null after the delete leaves no
-    // freed pointer in the list before Clear.
-    SkelAnimation*& record = *scratch->animations.Get(a);
-    animations[a] = std::move(*record);
-    delete record;
-    record = nullptr;
-  }
-  scratch->animations.Clear();
 
   // All three arrays are allocated before the first submesh is deleted, so running out of memory
   // cannot strike halfway through the copying.
@@ -172,11 +211,14 @@
   uint16_t* nextIndex = scratch->packedIndices.get();
   SkelVertex* nextVertex = vertices.get();
   SkelInfluence* nextInfluence = influences.get();
+  // From here on only the array holds the submeshes. The loop below cannot fail, so it reaches the
+  // delete of each one.
+  scratch->subMeshes.Clear();
   // Must visit the submeshes in the order of the shifting loop, or the shifted numbers would point
   // into another submesh's data. Narrowing the indices loses nothing: at most 0xFFFF vertices make
   // 0xFFFE the largest index.
   for (uint32_t k = 0; k < subMeshCount; ++k) {
-    Cal3DSubmesh*& subMesh = *subMeshes.Get(k);
+    Cal3DSubmesh* subMesh = subMeshes[k];
     for (uint32_t i = 0; i < subMesh->indices.count; ++i) {
       *nextIndex++ = static_cast<uint16_t>(subMesh->indices.indices[i]);
     }
@@ -192,21 +234,12 @@
     nextVertex += subMesh->vertices.count;
     nextInfluence += subMesh->influences.count;
     delete subMesh;
-    subMesh = nullptr;
-  }
-  subMeshes.Clear();
-
-  if (!AllocateArray(&materials, materialTotal)) return E_OUTOFMEMORY;
-  materialCount = materialTotal;
+  }
+
   // The records move only now because the grouping wrote their ranges while they were in the
   // scratch. Their order is kept, so a submesh's materialId still selects the right one.
-  for (uint32_t m = 0; m < materialTotal; ++m) {
-    SkelMaterial*& record = *scratch->materials.Get(m);
-    materials[m] = std::move(*record);
-    delete record;
-    record = nullptr;
-  }
-  scratch->materials.Clear();
+  if (!MoveRecords(&scratch->materials, scratchMaterials.get(), &materials)) return E_OUTOFMEMORY;
+  materialCount = materialTotal;
   return S_OK;
 }
 
